Some members of the model object can let a C++ exception escape to the automation client: reading `Selection` or `Grid`, putting `Attribute` or `LengthUnits`, and `CreateExportSettings`. A client can only handle an HRESULT, so running out of memory there can end the program. These members should answer a failure code instead, as `Shapes` and `Refresh` already do, and a `Grid` read that fails should hand out no object. The macro that hides a `return` in the no-model case should also go. Answers for closed or detached models, the range error and successful results must stay the same.

The members that work on the model follow one pattern but apply it unevenly. Each asks `Model()` for the document, leaves through `CALVORA_MODEL_GONE` when there is none, and then does its work. `get_Shapes`, `get_Attribute`, `get_Attributes`, `put_DeferUpdates` and `Refresh` do that work inside `Guarded`, which is there to keep exceptions from leaving the member. `get_Selection`, `get_Grid`, `put_Attribute`, `put_LengthUnits` and `CreateExportSettings` call straight into the program with no such protection.

The unprotected calls are not trivial. `get_Selection` builds a condition object with `MakeSelectedCondition` before it creates the range. `put_Attribute` builds a `std::u16string` in `ModelGroupName`, and that allocation happens in the member itself, outside whatever protection `AssignEntityAttribute` may have. `SetLengthUnit` changes the document and probably records undo state. Any of these can throw `std::bad_alloc`, and an automation client has no way to catch a C++ exception that crosses the interface.

The cause is that the pattern has two halves, and only one of them is shared. The macro covers the missing model, while `Guarded` has to be remembered separately in each member. The macro also contains `return` statements, so a line that reads like a plain call actually leaves the function. I want one place that tests the model, gives the answer when there is none, and runs the work under `Guarded`, so that a member using it cannot take one half without the other.

I therefore write a file-local template, `RunOnModel`, which takes the object, the result of `Model()` and a lambda for the work. The lambda receives the document by reference, so its body never handles a pointer that could be null. The members stay the visible owners of their `return`, because each one returns the result of `RunOnModel`. The macro and its `#undef` then have no remaining use and go.

The smaller alternative is to keep the macro and wrap the unprotected bodies in `Guarded`. That would stop the exceptions, but it would leave the hidden `return` and the same opportunity to forget the second half. A private member function would be the other natural home for the helper, but it needs a declaration in the class, and I want to keep the class declaration as it is. A free function template does the job without touching it.

A free function cannot call `Usable`, which is a protected member of the document object base. It can call `IsDisconnected` and `get_Type`, which are public. When the object has been disconnected by its own `Close`, `get_Type` answers the same disconnection failure, with the same error information, that `Usable` gives in that state. So the helper answers `S_FALSE` for an object that is not disconnected, and otherwise returns what `get_Type` returns. It asks `get_Type` only after `IsDisconnected` has answered true, so the kind value it receives is never used.

Calling `Usable` for every missing model would be wrong in any case. For an object that is merely detached, it reports the document-closed error, whereas these members answer `S_FALSE`. The existing tests expect `S_FALSE` from a held model object for `get_LengthUnits`, `get_Selection`, `get_DeferUpdates` and `CreateExportSettings`. The helper keeps that distinction, and it also covers an attached document that is not a model, since `Model()` yields null there too.

`get_Grid` needs more than a wrapper. Today `CoGrid::Create` writes straight into `*value`, and `CopyViewGridToAutomation` runs afterwards. If the second call threw under a plain guard, the member would answer a failure while `*value` already held a Grid, and a client that ignores outputs on failure would leak it. I keep the new Grid in a local `ComPtr` and detach it into `*value` only after the copy has succeeded. An exception from the copy then releases the Grid and leaves `*value` null, as it was cleared at the start.

Take `put_LengthUnits(1)` on an attached model whose unit is 0. Under the present lines, 1 passes the range test, differs from 0, and reaches `SetLengthUnit` outside any guard. If that call succeeds, the answer is `S_OK`; if it throws `std::bad_alloc`, the exception leaves the member. Under the new lines the successful case is still `S_OK`, and the throwing case comes back as whatever failure code `Guarded` produces for it, probably the out-of-memory one.

Now take `put_LengthUnits(8)`. The range test stands before the model is requested, and I leave it there, outside the helper. The value 8 is above 7, so the member reports error 10008 whether or not a model is attached, both before and after. Putting the unit already in force still skips `SetLengthUnit` and answers `S_OK`.

Order matters in `put_Attribute` as well. A closed object must report its disconnection even when Nothing is put, so the null test on `value` goes inside the lambda, where it runs only after the model has been found. With an attached model and a null `value`, the answer remains `S_FALSE`. The null tests on output pointers stay ahead of the helper, so a null output still gives `E_POINTER`, and `get_LengthUnits` still leaves its output untouched when there is no model.

`CreateExportSettings` turns a failed creation into `S_FALSE`, and I keep that for a failure that `CoExportSettings::Create` returns. An exception is a different case, and it now comes back as a failure code through the guard. I reword the comment there so that it speaks of a returned failure. `get_DeferUpdates` and `get_LengthUnits` do almost nothing that could throw, but they used the macro, so they go through the helper too. In `put_DeferUpdates` the pending updates still run before the switch is cleared.

Nesting guards should be harmless. `AssignEntityAttribute` takes an interface id and may well have its own guard, in which case an exception is converted inside it and the outer `Guarded` just passes on the HRESULT. I expect `Guarded` to leave a returned failure and its error information alone, since the document object base already wraps members that report their own errors. That is still worth confirming in its definition.

Tests should pin down the failure path where it can be provoked, for example with a model hook that throws while the length unit changes, if that operation reaches a hook. The call should then return a failed HRESULT rather than throw. For `get_Grid`, a failure in the copy step should leave the output null. The existing checks on held objects should keep passing, and it is worth adding one for an object closed through its own `Close`: `get_Selection` and `put_Attribute` with Nothing should both answer `RPC_E_DISCONNECTED`.

@@ -19,6 +19,22 @@
 
 constexpr std::uint32_t kIdsBadLengthUnit = 10008;
 
+// Runs the work of one member on `doc`, the model `object` stands for, with no exception leaving
+// the member: what the work throws comes back as a failure reported for IModel. Without a model
+// the work does not run, and the answer is the disconnection error after the object's own Close,
+// else S_FALSE.
+template <class Work>
+HRESULT RunOnModel(CModelThunk& object, ModelSpace::CModelDocImpl* doc, Work&& work) {
+    if (doc == nullptr) {
+        if (!object.IsDisconnected()) return S_FALSE;
+        // On a disconnected object Type fails with the disconnection error and its text, which
+        // is the answer wanted here; `kind` stays unused.
+        std::int32_t kind = 0;
+        return object.get_Type(&kind);
+    }
+    return Guarded(Corvane::IModel::kIid, [&]() -> HRESULT { return work(*doc); });
+}
+
 // A null BSTR and an empty one both give the empty group name.
 std::u16string ModelGroupName(BSTR group) {
     return group != nullptr ? std::u16string(BstrView(group)) : std::u16string();
@@ -27,31 +43,21 @@
 }  // namespace
 
 // Null after the object's own Close, when no document is attached, and when the attached document
-// is not a model, in which case the cast yields null. Members ask for it on every call and must
-// test it before use.
+// is not a model, in which case the cast yields null. Members that need it ask on every call and
+// hand the answer to RunOnModel, which tests it before use.
 ModelSpace::CModelDocImpl* CModelThunk::Model() const {
     if (IsDisconnected()) return nullptr;
     return dynamic_cast<ModelSpace::CModelDocImpl*>(GetAttachedDocument());
 }
 
-// The answer of a member once the object has no model: the disconnection
-// error after the object's own Close, else S_FALSE.
-#define CALVORA_MODEL_GONE()                                        \
-    do {                                                            \
-        if (IsDisconnected()) return Usable(Corvane::IModel::kIid); \
-        return S_FALSE;                                             \
-    } while (false)
-
 HRESULT CModelThunk::get_Shapes(Corvane::Shapes** value) {
     if (value == nullptr) return E_POINTER;
     *value = nullptr;
-    ModelSpace::CModelDocImpl* doc = Model();
-    if (doc == nullptr) CALVORA_MODEL_GONE();
-    return Guarded(Corvane::IModel::kIid, [&]() -> HRESULT {
+    return RunOnModel(*this, Model(), [&](ModelSpace::CModelDocImpl& doc) -> HRESULT {
         // The collection is made on first use and kept, so later calls return the same object. The
         // temporary copy adds a reference and Detach hands it to the caller, while m_shapes keeps
         // its own.
-        if (!m_shapes) m_shapes = ComPtr<Corvane::Shapes>(CoShapes::Make(doc).Get());
+        if (!m_shapes) m_shapes = ComPtr<Corvane::Shapes>(CoShapes::Make(&doc).Get());
         *value = ComPtr<Corvane::Shapes>(m_shapes).Detach();
         return S_OK;
     });
@@ -60,39 +66,41 @@
 HRESULT CModelThunk::get_Selection(Corvane::ShapeRange** value) {
     if (value == nullptr) return E_POINTER;
     *value = nullptr;
-    ModelSpace::CModelDocImpl* doc = Model();
-    if (doc == nullptr) CALVORA_MODEL_GONE();
-    // Each call makes a new range; unlike Shapes, it is not kept.
-    return CoShapeRange::New(doc, nullptr, MakeSelectedCondition(), value);
+    return RunOnModel(*this, Model(), [&](ModelSpace::CModelDocImpl& doc) -> HRESULT {
+        // Each call makes a new range; unlike Shapes, it is not kept.
+        return CoShapeRange::New(&doc, nullptr, MakeSelectedCondition(), value);
+    });
 }
 
 HRESULT CModelThunk::get_Grid(Corvane::Grid** value) {
     if (value == nullptr) return E_POINTER;
     *value = nullptr;
-    ModelSpace::CModelDocImpl* doc = Model();
-    if (doc == nullptr) CALVORA_MODEL_GONE();
-    // The Grid takes the model's unit as it is now; after put_LengthUnits a client needs a new
-    // Grid to work in the new unit.
-    if (const HRESULT hr = CoGrid::Create(*doc->GetLengthUnit(), value); FAILED(hr)) return hr;
-    // Runs only once the Grid exists, so a failed creation leaves the shared grid alone. For a
-    // model with a view, each get of Grid loads the shared record afresh: the origin returns to
-    // (0, 0) and a view step of 0.021 becomes 0.02, replacing what was put through an earlier
-    // Grid.
-    CopyViewGridToAutomation(*doc);
-    return S_OK;
+    return RunOnModel(*this, Model(), [&](ModelSpace::CModelDocImpl& doc) -> HRESULT {
+        // Held here until all is done, so that a failure below hands out no Grid.
+        ComPtr<Corvane::Grid> grid;
+        // The Grid takes the model's unit as it is now; after put_LengthUnits a client needs a new
+        // Grid to work in the new unit.
+        if (const HRESULT hr = CoGrid::Create(*doc.GetLengthUnit(), grid.Receive()); FAILED(hr))
+            return hr;
+        // Runs only once the Grid exists, so a failed creation leaves the shared grid alone. For a
+        // model with a view, each get of Grid loads the shared record afresh: the origin returns
+        // to (0, 0) and a view step of 0.021 becomes 0.02, replacing what was put through an
+        // earlier Grid.
+        CopyViewGridToAutomation(doc);
+        *value = grid.Detach();
+        return S_OK;
+    });
 }
 
 HRESULT CModelThunk::get_Attribute(BSTR group, Corvane::Attribute** value) {
     if (value == nullptr) return E_POINTER;
     *value = nullptr;
-    ModelSpace::CModelDocImpl* doc = Model();
-    if (doc == nullptr) CALVORA_MODEL_GONE();
-    // The empty name is a group like any other: the sketch import records
-    // itself there.
-    if (doc->GetAttributes() == nullptr) return S_FALSE;
-    return Guarded(Corvane::IModel::kIid, [&]() -> HRESULT {
+    return RunOnModel(*this, Model(), [&](ModelSpace::CModelDocImpl& doc) -> HRESULT {
+        // The empty name is a group like any other: the sketch import records
+        // itself there.
+        if (doc.GetAttributes() == nullptr) return S_FALSE;
         ModelSpace::CAttribute* attribute =
-            doc->GetAttributes()->FindAttribute(ModelGroupName(group), doc->GetEntity());
+            doc.GetAttributes()->FindAttribute(ModelGroupName(group), doc.GetEntity());
         // The model itself has no value in this group; `*value` stays null.
         if (attribute == nullptr) return S_FALSE;
         return GetAttributeObject(attribute, value);
@@ -102,22 +110,20 @@
 HRESULT CModelThunk::put_Attribute(BSTR group, Corvane::Attribute* value) {
     // The model is asked for before `value` is looked at, so a closed object reports its
     // disconnection even when Nothing is put.
-    ModelSpace::CModelDocImpl* doc = Model();
-    if (doc == nullptr) CALVORA_MODEL_GONE();
-    if (value == nullptr) return S_FALSE;
-    return AssignEntityAttribute(*doc, ModelGroupName(group), doc->GetEntity(), value,
-                                 Corvane::IModel::kIid);
+    return RunOnModel(*this, Model(), [&](ModelSpace::CModelDocImpl& doc) -> HRESULT {
+        if (value == nullptr) return S_FALSE;
+        return AssignEntityAttribute(doc, ModelGroupName(group), doc.GetEntity(), value,
+                                     Corvane::IModel::kIid);
+    });
 }
 
 HRESULT CModelThunk::get_Attributes(BSTR group, Corvane::Attributes** value) {
     if (value == nullptr) return E_POINTER;
     *value = nullptr;
-    ModelSpace::CModelDocImpl* doc = Model();
-    if (doc == nullptr) CALVORA_MODEL_GONE();
-    return Guarded(Corvane::IModel::kIid, [&]() -> HRESULT {
+    return RunOnModel(*this, Model(), [&](ModelSpace::CModelDocImpl& doc) -> HRESULT {
         // Unlike get_Attribute, which only looks a value up, this makes the group when the model
         // has none, so a plain read can add an empty group.
-        return CoAttributes::Create(doc, ModelGroupName(group), value);
+        return CoAttributes::Create(&doc, ModelGroupName(group), value);
     });
 }
 
@@ -126,19 +132,18 @@
 HRESULT CModelThunk::get_DeferUpdates(VARIANT_BOOL* value) {
     if (value == nullptr) return E_POINTER;
     *value = VARIANT_FALSE;
-    if (Model() == nullptr) CALVORA_MODEL_GONE();
-    *value = ModelSpace::CModelDocImpl::DeferredUpdateSwitch() ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    return RunOnModel(*this, Model(), [&](ModelSpace::CModelDocImpl&) -> HRESULT {
+        *value = ModelSpace::CModelDocImpl::DeferredUpdateSwitch() ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    });
 }
 
 HRESULT CModelThunk::put_DeferUpdates(VARIANT_BOOL value) {
-    ModelSpace::CModelDocImpl* doc = Model();
-    if (doc == nullptr) CALVORA_MODEL_GONE();
     // The order matters: IsUpdateDeferred is true only while the switch is on, so clearing the
     // switch first would skip the pending updates.
-    return Guarded(Corvane::IModel::kIid, [&]() -> HRESULT {
+    return RunOnModel(*this, Model(), [&](ModelSpace::CModelDocImpl& doc) -> HRESULT {
         // Turning deferral off does the updates the open batch skipped.
-        if (value == 0 && doc->IsUpdateDeferred()) doc->ApplyPendingUpdates(false);
+        if (value == 0 && doc.IsUpdateDeferred()) doc.ApplyPendingUpdates(false);
         ModelSpace::CModelDocImpl::DeferredUpdateSwitch() = value != 0;
         return S_OK;
     });
@@ -147,31 +152,29 @@
 // Does the pending updates without touching the deferral switch, so edits made afterwards are
 // deferred again if it is on.
 HRESULT CModelThunk::Refresh() {
-    ModelSpace::CModelDocImpl* doc = Model();
-    if (doc == nullptr) CALVORA_MODEL_GONE();
-    return Guarded(Corvane::IModel::kIid, [&]() -> HRESULT {
-        doc->ApplyPendingUpdates(false);
+    return RunOnModel(*this, Model(), [&](ModelSpace::CModelDocImpl& doc) -> HRESULT {
+        doc.ApplyPendingUpdates(false);
         return S_OK;
     });
 }
 
 HRESULT CModelThunk::get_LengthUnits(std::int32_t* value) {
     if (value == nullptr) return E_POINTER;
-    ModelSpace::CModelDocImpl* doc = Model();
-    if (doc == nullptr) CALVORA_MODEL_GONE();
-    *value = *doc->GetLengthUnit();
-    return S_OK;
+    return RunOnModel(*this, Model(), [&](ModelSpace::CModelDocImpl& doc) -> HRESULT {
+        *value = *doc.GetLengthUnit();
+        return S_OK;
+    });
 }
 
 HRESULT CModelThunk::put_LengthUnits(std::int32_t value) {
     // The range is tested before the model, so 8 fails with error 10008 even when the model has
     // gone.
     if (value < 0 || value > 7) return ReportErrorId(Corvane::IModel::kIid, kIdsBadLengthUnit);
-    ModelSpace::CModelDocImpl* doc = Model();
-    if (doc == nullptr) CALVORA_MODEL_GONE();
-    // Putting the unit already in force does not reach the document.
-    if (value != *doc->GetLengthUnit()) doc->SetLengthUnit(&value);
-    return S_OK;
+    return RunOnModel(*this, Model(), [&](ModelSpace::CModelDocImpl& doc) -> HRESULT {
+        // Putting the unit already in force does not reach the document.
+        if (value != *doc.GetLengthUnit()) doc.SetLengthUnit(&value);
+        return S_OK;
+    });
 }
 
 HRESULT CModelThunk::Export(Corvane::ExportSettings* settings) {
@@ -185,10 +188,11 @@
 HRESULT CModelThunk::CreateExportSettings(Corvane::ExportSettings** value) {
     if (value == nullptr) return E_POINTER;
     *value = nullptr;
-    if (Model() == nullptr) CALVORA_MODEL_GONE();
-    // A failed creation is turned into S_FALSE with `*value` null, so a client has to check the
-    // object and not just the success of the call.
-    return SUCCEEDED(CoExportSettings::Create(value)) ? S_OK : S_FALSE;
+    return RunOnModel(*this, Model(), [&](ModelSpace::CModelDocImpl&) -> HRESULT {
+        // A failure that Create returns is turned into S_FALSE with `*value` null, so a client has
+        // to check the object and not just the success of the call.
+        return SUCCEEDED(CoExportSettings::Create(value)) ? S_OK : S_FALSE;
+    });
 }
 
 HRESULT CModelThunk::ImportDXF(Corvane::ExportSettings* settings) {
@@ -198,6 +202,4 @@
     return shapes->ImportDXF(settings);
 }
 
-#undef CALVORA_MODEL_GONE
-
 }  // namespace Automation
